The job tests leave gaps. The test whose name says that every supported vendor value is accepted only tries a bad one. Nothing checks how a job's render threads are chosen, how `print-rendering-intent` ranks against `inkband-rendering-intent`, or what an `inkband-icc-profile` of `none` or an unknown name does. The colour test also leaves `CUPS_DATADIR` set and its profile folder on disk when a fatal check fails, which can mislead later tests in the process. Please cover these cases and make the colour clean-up happen whether or not a check fails. The existing checks must all stay.

I start with the test named `EverySupportedValueIsAcceptedAndOthersAreRefusedByName`. Its loop over the vendor options begins by checking that each default is in the option's own value list, and nothing in it submits a supported value. The first half of the name is therefore a promise without a check. If a keyword were advertised but refused when a job sent it, this test would still pass.

The obvious way to close that gap is to send each value through `Resolve`, but that is the wrong tool here. `ResolveJob` also looks for an ink configuration, and another test relies on `inkband-media=plain inkband-quality=fine` having none for this same model. A single value that is perfectly valid could then fail because of the combination it lands in. `ChosenValue` answers the narrower question: it returns the keyword that a request selects for one option, or refuses it. I call it for each value in `option.values` and compare the returned keyword with the one sent.

Comparing the returned keyword matters as much as the true result. A function that accepted everything but always returned the default would satisfy a bare `EXPECT_TRUE`. With `inkband-band-height=rows-8`, for example, the present loop never builds that text at all, whereas the new loop expects `chosen` to be `rows-8`.

Calling `ChosenValue` needs a `JobRequest`, and this is where the present helper gets in the way. `Resolve` parses the text, fills the request, calls `ResolveJob` and frees the array, all in one body. Only `ResolveJob` can benefit from it. The colour test already repeats the same parse, fill and free sequence for `OpenJobColour`, and the checks I want would repeat it several more times.

I prefer a small owning class, `TextRequest`, to more copies of that sequence. Its constructor parses the text and its destructor frees the array, so the rule that the request may not outlive the parsed options no longer depends on the order of statements. When I pass `TextRequest(...).Get()` straight to a function, the temporary lives until the end of the full expression, which covers the whole call. Copying is deleted, because two owners would free the same array twice.

`Resolve` keeps its signature and its result, so the tests that call it need no change. It now constructs a `TextRequest` and returns what `ResolveJob` returns. The constructor's last two parameters default to null, which matches the present colour code, since that leaves both `printerDefaults` and `renderingIntent` unset.

Render threads have their own entry point, `ResolveRenderThreads`, and its contract says that 0 stands for as many threads as the machine has. I pin that with a printer default of `threads-16`. A job that says `auto` gives 0, a job that says `threads-1` gives 1, and an empty job text gives 16. Starting `threads` at -1 means that a function which returns true without writing a number fails as well.

The printer default is present in the `auto` case on purpose. The result 0 must come from the job's explicit `auto`, and a mix-up between "the job says auto" and "the job says nothing" would give 16 instead. The supported keywords run from `threads-1` to `threads-16`, so I use `threads-0` and `threads-17` as the refused neighbours. For those I only require a false result and a non-empty error, since the exact wording is not something I want to fix here.

The colour test has a different problem. It sets `CUPS_DATADIR` near the start, and the `unsetenv` and `remove_all` calls sit at the very end of the body. In between are fatal checks such as `ASSERT_EQ(layout.Inks(), c.inks)` and `ASSERT_TRUE(opened)`, which return from the test at once. After such a failure the variable stays set for the rest of the process and the temporary folder stays on disk.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a guard object inside the one test, but the new colour tests need the same profile and the same folder, so a fixture fits better. Only one test uses the `JobColour` suite name at present, so turning it into a class does not mix `TEST` and `TEST_F` in one suite. The process id stays in the folder name, so runs at the same time still keep apart.

The existing colour expectations stay as they are. The six-ink model is still offered the six-colour profile, and the four-ink and black models are not. The high-quality case still opens and gives `CmykLight`, while the draft case still fails with an error that starts with the profile's path. Only the way the request is built and the place where the path is stored are different, so `six` becomes the member `six_`.

For the rendering intent, the rule is that an IPP value other than `auto` is taken over the vendor option. With no IPP value, or with `auto`, a vendor value of `saturation` must give `Saturation`. With `relative-bpc` against the same vendor value the result must be `Relative`. I also include `perceptual` against `saturation`, because `Perceptual` is probably the fallback value as well, and an implementation that treated it as "not set" would wrongly give `Saturation`. Reading `Intent()` from the opened job shows the value that the job really holds, not just the one that was parsed.

The last colour test covers the other ends of the profile option. For every model, `none` must succeed and leave `colour` null, because no colour management is a valid choice and not an error. An unknown profile name must fail, and so must an unknown intent next to a valid profile. I pair the bad intent with `six-colour` on purpose: with `none` it is unclear whether the intent should be examined at all, and I do not want a test to decide that by accident.

All the new checks that look up profiles live in the fixture, so the lookup happens while `CUPS_DATADIR` points at the prepared folder. They depend on the same ghostscript CMYK profile as the present colour test, so the suite needs nothing new on the machine. One point is still to be confirmed when the suite runs: the generated profile has to open under the relative and saturation intents as well. It probably does, since its perceptual tables are meant to serve every intent.

@@ -1,5 +1,6 @@
 // The printer models against the configuration contract: each prints what
-// it advertises, and job values are checked against the -supported lists.
+// it advertises, and job values, those for render threads and colour management
+// included, are checked against the -supported lists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,27 +24,41 @@
 namespace papp = inkband::papp;
 namespace host = inkband::host;
 namespace render = inkband::render;
+namespace fs = std::filesystem;
+
+// A job request made from option text, parsed as CUPS does. The request only points at the parsed
+// array, so both live and end together here.
+class TextRequest {
+public:
+  TextRequest(ipp_quality_t quality, const char *vendorText, ipp_t *defaults = nullptr,
+              const char *ippIntent = nullptr) {
+    request_.printQuality = quality;
+    request_.numVendor = cupsParseOptions(vendorText, 0, &vendor_);
+    request_.vendor = vendor_;
+    request_.printerDefaults = defaults;
+    request_.renderingIntent = ippIntent;
+  }
+  ~TextRequest() { cupsFreeOptions(request_.numVendor, vendor_); }
+  TextRequest(const TextRequest &) = delete;
+  TextRequest &operator=(const TextRequest &) = delete;
+
+  [[nodiscard]] const papp::JobRequest &Get() const { return request_; }
+
+private:
+  cups_option_t *vendor_ = nullptr;
+  papp::JobRequest request_;
+};
 
 // Checks that the printer models, their job options and the documents agree with one another. A
 // helper parses option text as CUPS does, resolves it for a model and hands back the module
 // options, the plane layout or an error, and most tests compare these with what the model states.
-// The colour test goes one step further and opens a profile for the resolved layout, which has to
+// The colour tests go one step further and open a profile for the resolved layout, which has to
 // exist first. The last test searches the documents for the option names.
 bool Resolve(const papp::DriverModel &model, ipp_quality_t quality, const char *vendorText,
              ipp_t *defaults, host::JobOptions *options, render::PlaneLayout *layout,
              std::string *error) {
-  cups_option_t *vendor = nullptr;
-  const int numVendor = cupsParseOptions(vendorText, 0, &vendor);
-  papp::JobRequest request;
-  request.printQuality = quality;
-  request.numVendor = numVendor;
-  request.vendor = vendor;
-  request.printerDefaults = defaults;
-  const bool ok = papp::ResolveJob(model, request, options, layout, error);
-  // The request only points at the parsed array, so it may be freed only once ResolveJob has
-  // returned.
-  cupsFreeOptions(numVendor, vendor);
-  return ok;
+  const TextRequest job(quality, vendorText, defaults);
+  return papp::ResolveJob(model, job.Get(), options, layout, error);
 }
 
 // Pixels across a PWG media at a resolution.
@@ -91,6 +106,17 @@
 TEST(JobSettings, EverySupportedValueIsAcceptedAndOthersAreRefusedByName) {
   const papp::DriverModel &model = *papp::FindDriverModel("inkband-six-ink");
   for (const papp::VendorOption &option : papp::VendorOptionsOf(model)) {
+    // Each value is checked by itself: a whole job could also fail for want of an ink
+    // configuration, which says nothing about the value.
+    for (const std::string &value : option.values) {
+      const std::string text = std::string(option.name) + "=" + value;
+      std::string chosen;
+      std::string refusal;
+      EXPECT_TRUE(papp::ChosenValue(option, TextRequest(IPP_QUALITY_NORMAL, text.c_str()).Get(),
+                                    &chosen, &refusal))
+          << text << ": " << refusal;
+      EXPECT_EQ(chosen, value) << text;
+    }
     // A default outside the option's own value list would be advertised yet not be among the
     // supported values.
     EXPECT_NE(std::find(option.values.begin(), option.values.end(), option.defaultValue),
@@ -154,6 +180,38 @@
   ippDelete(defaults);
 }
 
+TEST(JobSettings, RenderThreadsFollowTheJobThenThePrinter) {
+  const papp::DriverModel &model = *papp::FindDriverModel("inkband-six-ink");
+  ipp_t *defaults = ippNew();
+  ippAddString(defaults, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "inkband-render-threads-default",
+               nullptr, "threads-16");
+  struct Case {
+    const char *text;
+    int threads; // 0: as many as the machine has
+  };
+  // A job that asks for auto gets it, although the printer's default is a number.
+  for (const Case &c : {Case{"inkband-render-threads=auto", 0},
+                        Case{"inkband-render-threads=threads-1", 1}, Case{"", 16}}) {
+    int threads = -1;
+    std::string error;
+    EXPECT_TRUE(papp::ResolveRenderThreads(
+        model, TextRequest(IPP_QUALITY_NORMAL, c.text, defaults).Get(), &threads, &error))
+        << c.text << ": " << error;
+    EXPECT_EQ(threads, c.threads) << c.text;
+  }
+  // The nearest numbers on either side of the supported ones.
+  for (const char *bad :
+       {"inkband-render-threads=threads-0", "inkband-render-threads=threads-17"}) {
+    int threads = -1;
+    std::string error;
+    EXPECT_FALSE(papp::ResolveRenderThreads(
+        model, TextRequest(IPP_QUALITY_NORMAL, bad, defaults).Get(), &threads, &error))
+        << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  ippDelete(defaults);
+}
+
 TEST(JobSettings, AChoiceWithoutAConfigurationIsRefused) {
   const papp::DriverModel &model = *papp::FindDriverModel("inkband-six-ink");
   host::JobOptions options;
@@ -166,31 +224,48 @@
   EXPECT_NE(error.find("no ink configuration"), std::string::npos) << error;
 }
 
+// A CUPS data folder of the test's own with a six-colour profile in it.
+class JobColour : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    dir_ = fs::temp_directory_path() / ("inkband-papp-six-" + std::to_string(getpid()));
+    fs::create_directories(dir_ / "profiles");
+    six_ = (dir_ / "profiles" / "six-colour.icc").string();
+    ASSERT_TRUE(inkband::testing::WriteSixColourProfile(
+        "/usr/share/color/icc/ghostscript/default_cmyk.icc", six_));
+    // CUPS takes its data folder from this variable, so it must be set before the test's first
+    // profile lookup. It holds for the whole process until TearDown unsets it.
+    ASSERT_EQ(setenv("CUPS_DATADIR", dir_.c_str(), 1), 0);
+  }
+
+  // Runs after a fatal failure too: later tests in this process must not look for profiles in a
+  // folder that is about to be deleted.
+  void TearDown() override {
+    unsetenv("CUPS_DATADIR");
+    fs::remove_all(dir_);
+  }
+
+  // True only when the keyword, which is the file name without its extension, leads to the very
+  // file written above; a profile of the same name elsewhere does not count.
+  [[nodiscard]] bool OffersSix(const char *name) const {
+    for (const auto &[keyword, path] : papp::PrinterProfiles(*papp::FindDriverModel(name)))
+      if (keyword == "six-colour")
+        return path == six_;
+    return false;
+  }
+
+  fs::path dir_;
+  std::string six_;
+};
+
 // A six-colour profile in CUPS's profile folder is offered to the model with
 // light inks alone; a job through it takes the profile's six channels, and a
 // job whose planes have no light inks fails with the reason.
-TEST(JobColour, SixColourProfilesAreOfferedToTheModelWithLightInks) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("inkband-papp-six-" + std::to_string(getpid()));
-  fs::create_directories(dir / "profiles");
-  const std::string six = (dir / "profiles" / "six-colour.icc").string();
-  ASSERT_TRUE(inkband::testing::WriteSixColourProfile(
-      "/usr/share/color/icc/ghostscript/default_cmyk.icc", six));
-  // CUPS takes its data folder from this variable, so it must be set before the first profile
-  // lookup. It holds for the whole process until it is unset at the end.
-  ASSERT_EQ(setenv("CUPS_DATADIR", dir.c_str(), 1), 0);
-  // True only when the keyword, which is the file name without its extension, leads to the very
-  // file written above; a profile of the same name elsewhere does not count.
-  auto offers = [&](const char *name) {
-    for (const auto &[keyword, path] : papp::PrinterProfiles(*papp::FindDriverModel(name)))
-      if (keyword == "six-colour")
-        return path == six;
-    return false;
-  };
-  EXPECT_TRUE(offers("inkband-six-ink"));
-  EXPECT_FALSE(offers("inkband-four-ink"));
-  EXPECT_FALSE(offers("inkband-black"));
+TEST_F(JobColour, SixColourProfilesAreOfferedToTheModelWithLightInks) {
+  EXPECT_TRUE(OffersSix("inkband-six-ink"));
+  EXPECT_FALSE(OffersSix("inkband-four-ink"));
+  EXPECT_FALSE(OffersSix("inkband-black"));
 
   const papp::DriverModel &model = *papp::FindDriverModel("inkband-six-ink");
   struct Case {
@@ -211,17 +286,11 @@
     // Establishes the precondition of each case: high quality has the light inks c and m, draft
     // does not. The outcome below depends on that difference.
     ASSERT_EQ(layout.Inks(), c.inks);
-    // OpenJobColour takes the request itself, so the option is parsed here again instead of
-    // through Resolve, and freed after the call in the same way.
-    cups_option_t *vendor = nullptr;
-    const int numVendor = cupsParseOptions("inkband-icc-profile=six-colour", 0, &vendor);
-    papp::JobRequest request;
-    request.printQuality = c.quality;
-    request.numVendor = numVendor;
-    request.vendor = vendor;
+    // OpenJobColour takes the request itself, so it gets one of its own instead of going through
+    // Resolve.
+    const TextRequest job(c.quality, "inkband-icc-profile=six-colour");
     std::unique_ptr<render::ColourJob> colour;
-    const bool opened = papp::OpenJobColour(model, request, layout, &colour, &error);
-    cupsFreeOptions(numVendor, vendor);
+    const bool opened = papp::OpenJobColour(model, job.Get(), layout, &colour, &error);
     if (!c.why) {
       ASSERT_TRUE(opened) << error;
       ASSERT_TRUE(colour);
@@ -230,14 +299,65 @@
       EXPECT_FALSE(opened);
       // rfind with position 0 can match only at the start, so the message has to begin with the
       // profile's path.
-      EXPECT_EQ(error.rfind(six + ": a 6-colour printer profile", 0), 0u) << error;
+      EXPECT_EQ(error.rfind(six_ + ": a 6-colour printer profile", 0), 0u) << error;
       EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
   }
-  // Later tests in this process must not look for profiles in a folder that is about to be
-  // deleted.
-  unsetenv("CUPS_DATADIR");
-  fs::remove_all(dir);
+}
+
+TEST_F(JobColour, TheIppIntentIsTakenOverTheVendorOneUnlessItIsAuto) {
+  const papp::DriverModel &model = *papp::FindDriverModel("inkband-six-ink");
+  host::JobOptions options;
+  render::PlaneLayout layout;
+  std::string error;
+  ASSERT_TRUE(Resolve(model, IPP_QUALITY_HIGH, "", nullptr, &options, &layout, &error)) << error;
+  struct Case {
+    const char *ipp; // null: the job gives no print-rendering-intent
+    render::RenderingIntent intent;
+  };
+  for (const Case &c : {Case{nullptr, render::RenderingIntent::Saturation},
+                        Case{"auto", render::RenderingIntent::Saturation},
+                        Case{"perceptual", render::RenderingIntent::Perceptual},
+                        Case{"relative-bpc", render::RenderingIntent::Relative}}) {
+    SCOPED_TRACE(c.ipp ? c.ipp : "no IPP intent");
+    const TextRequest job(IPP_QUALITY_HIGH,
+                          "inkband-icc-profile=six-colour inkband-rendering-intent=saturation",
+                          nullptr, c.ipp);
+    std::unique_ptr<render::ColourJob> colour;
+    ASSERT_TRUE(papp::OpenJobColour(model, job.Get(), layout, &colour, &error)) << error;
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->Intent(), c.intent);
+  }
+}
+
+TEST_F(JobColour, NoneOpensNoProfileAndUnknownValuesAreRefused) {
+  for (const papp::DriverModel &model : papp::DriverModels()) {
+    SCOPED_TRACE(model.name);
+    host::JobOptions options;
+    render::PlaneLayout layout;
+    std::string error;
+    ASSERT_TRUE(Resolve(model, IPP_QUALITY_HIGH, "", nullptr, &options, &layout, &error)) << error;
+    std::unique_ptr<render::ColourJob> colour;
+    const TextRequest none(IPP_QUALITY_HIGH, "inkband-icc-profile=none");
+    EXPECT_TRUE(papp::OpenJobColour(model, none.Get(), layout, &colour, &error)) << error;
+    EXPECT_FALSE(colour);
+  }
+
+  const papp::DriverModel &model = *papp::FindDriverModel("inkband-six-ink");
+  host::JobOptions options;
+  render::PlaneLayout layout;
+  std::string error;
+  ASSERT_TRUE(Resolve(model, IPP_QUALITY_HIGH, "", nullptr, &options, &layout, &error)) << error;
+  // The bad intent comes with a good profile, so that the intent alone is at fault.
+  for (const char *bad :
+       {"inkband-icc-profile=no-such-profile",
+        "inkband-icc-profile=six-colour inkband-rendering-intent=no-such-intent"}) {
+    std::string refusal;
+    std::unique_ptr<render::ColourJob> colour;
+    const TextRequest job(IPP_QUALITY_HIGH, bad);
+    EXPECT_FALSE(papp::OpenJobColour(model, job.Get(), layout, &colour, &refusal)) << bad;
+    EXPECT_FALSE(refusal.empty()) << bad;
+  }
 }
 
 // A document's text, with roff's escaped hyphens made plain.
